The block that an automatic step keeps is prepared by hand in several spots. The four library requests, the identity curve for a lattice of strength 0 and the curve read off a step's result each pair a decision kind with a block size or length again, in three different ways. Reading off a curve also mixes collecting samples with filling the values the picture lacks. State the pairing of kind and size once, and separate the filling from the collecting, so that either can be checked and changed alone. Decisions, blocks and error codes must stay as they are.

A Decision is a kind plus a block of bytes, and the two have to agree: a lattice takes ZEL_LUT3D_BYTES, a set of curves takes ZEL_LUT1D_BYTES. Nothing in the present code states that rule once. Ask has a local lambda, block, that sets the kind and resizes, but each of its four callers passes the size beside the kind. Decide assigns the kind for the identity curve and then grows the block with push_back. At its end, Decide resizes the block first and sets the kind only after Observe succeeds.

So there are three idioms for one operation, and the compiler checks none of them. A call that passed Decision::Kind::Lattice with ZEL_LUT1D_BYTES would compile, and the library would then write 12288 bytes into a block of 768. No present line makes that mistake. Still, the size follows from the kind, so a caller has no reason to supply both.

The second awkwardness is in Observe. For each channel it collects which output every input value meets, and then, in the same loop body, it turns the 256 entries of seen into a complete curve. The second half needs nothing from the pictures: it reads seen and writes 256 bytes. Because it sits inside the channel loop, a reader has to get through the sampling before reaching the interpolation, although the two share only that array.

I introduce BlockFor, which takes the kind and the decision, sets the kind, sizes the block accordingly and returns its data pointer. It does the work of the lambda in Ask with the size worked out inside. It has to be a function in the anonymous namespace instead of a lambda, because Decide needs it as well. Its comment limits it to Curves and Lattice, since a decision of kind None has no block to prepare.

I also introduce DrawCurve, which takes seen and the 256 bytes of one curve. Its body is the existing interpolation, with the same integer division, the same clamping and the same order of writes. I leave the arithmetic alone on purpose: merging its three cases into one formula would be shorter, but it would put rounding at risk in blocks that must not change. Observe then takes a plain uint8_t pointer instead of a vector, because it never needs to resize anything, and hands curves + 256 * c to DrawCurve.

One alternative is to let Observe build a separate Decision and move it into place only on success. That reads well, but it changes what is left after a failure: today the block has been sized although the kind is None, and with that design it would be empty. Probably nobody depends on the leftover bytes, but a refactor should not have to argue that. I therefore call BlockFor before Observe and set the kind back to None when Observe returns false. The end state is the same as today, and the comment there now explains why the kind is taken back.

Setting the kind early is safe at that point. RunAlone has already succeeded, nothing between BlockFor and the reset reads the kind, and Observe sees only the two pictures and the byte pointer. The pointer stays valid because the block is not resized after BlockFor returns. In Ask the order is also what it is now: the kind and size are set while the arguments are evaluated, before the library function runs, so a refusal leaves the decision in the same condition as before.

Take a channel where the picture holds only the values 10 and 20, with seen[10] = 20 and seen[20] = 40. The present loop gives curve[15] = 20 + 20 * 5 / 10 = 30, curve[5] = 20 + 5 - 10 = 15 and, past the last seen value, curve[25] = 40 + 25 - 20 = 45. DrawCurve receives the same seen array and evaluates the same expressions, so it also yields 30, 15 and 45. The difference is that these numbers can now be followed without a picture in mind.

Now take a step that is no curve: input 100 becomes 90 at one pixel and 95 at another in the same channel. Today the block is resized to 768 bytes, Observe returns false at the second pixel, and the kind remains None. Afterwards BlockFor sizes the block to 768 bytes and sets Curves, Observe returns false at the same pixel, and Decide restores None. In both versions Decide returns true and the step counts as undecided.

The identity curve moves from push_back to indexed writes into a sized block. Byte 300 is still 300 % 256 = 44, and there are still 768 bytes. The two forms would differ only if the decision arrived with bytes already in its block, where push_back would append behind them. Decisions are probably fresh at this point, so that case should not arise, and the indexed form would give a block of the right length even then.

No caller has to change. The functions I touch are internal helpers, and both the automatic chain and the table baking go through Measure, whose signature and results stay the same. The comments inside the interpolation move with it, including the worked example. DrawCurve also needs at least one seen value, just as the inline code does: the loop after the last value reads seen[last], so last must have been set. A picture has at least one pixel, so every channel supplies one.

Tests should pin the results and not the helpers. A colorful step at strength 0 should hand out 768 bytes in which each group of 256 is the identity, and at a higher strength 12288 bytes. A measured curve step on a picture with few distinct values should give the straight segments and the unit slope at both ends, compared byte for byte with what the present code produces. A curve operation whose result proves not to be a curve per channel, if one can be provoked, should still report no block.

@@ -44,9 +44,40 @@
   return true;
 }
 
+// Makes the decision one of this kind, curves or a lattice, and returns its block, sized for the kind and ready to be
+// filled.
+uint8_t* BlockFor(Decision::Kind kind, Decision* decision) {
+  const size_t bytes = kind == Decision::Kind::Lattice ? ZEL_LUT3D_BYTES : ZEL_LUT1D_BYTES;
+  decision->kind = kind;
+  decision->block.resize(bytes);
+  return decision->block.data();
+}
+
+// Completes one curve of 256 values from those that were seen; -1 stands for a value that was not. At least one was.
+void DrawCurve(const int32_t* seen, uint8_t* curve) {
+  int32_t last = -1;
+  for (int32_t v = 0; v < 256; ++v) {
+    if (seen[v] < 0) continue;
+    // Between two seen values the curve runs straight, using integer division; before the first
+    // seen value it runs with a slope of one, clamped. With seen[10] = 20 and seen[20] = 40,
+    // curve[15] = 20 + 20 * 5 / 10 = 30 and curve[5] = 20 + 5 - 10 = 15.
+    for (int32_t gap = last + 1; gap < v; ++gap) {
+      const int32_t value =
+          last < 0 ? seen[v] + gap - v : seen[last] + (seen[v] - seen[last]) * (gap - last) / (v - last);
+      curve[gap] = static_cast<uint8_t>(std::clamp(value, 0, 255));
+    }
+    curve[v] = static_cast<uint8_t>(seen[v]);
+    last = v;
+  }
+  // After the last seen value the curve again climbs by one a step, clamped to 255.
+  for (int32_t v = last + 1; v < 256; ++v) {
+    curve[v] = static_cast<uint8_t>(std::clamp(seen[last] + v - last, 0, 255));
+  }
+}
+
 // The curves of an operation that hands none out, read off what it makes of the picture. Values that the picture does
 // not hold follow the straight line between those it holds. False when the operation is no curve after all.
-bool Observe(const Work& before, const Work& after, std::vector<uint8_t>* curves) {
+bool Observe(const Work& before, const Work& after, uint8_t* curves) {
   // The curve for channel c reads sample 2 - c, because the copy is blue first, so curve 0 belongs
   // to red at sample 2. A grey copy reads sample 0 for all three curves.
   const auto channels = static_cast<size_t>(before.channels);
@@ -63,25 +94,7 @@
         seen[in[i]] = out[i];
       }
     }
-    uint8_t* const curve = curves->data() + 256 * c;
-    int32_t last = -1;
-    for (int32_t v = 0; v < 256; ++v) {
-      if (seen[v] < 0) continue;
-      // Between two seen values the curve runs straight, using integer division; before the first
-      // seen value it runs with a slope of one, clamped. With seen[10] = 20 and seen[20] = 40,
-      // curve[15] = 20 + 20 * 5 / 10 = 30 and curve[5] = 20 + 5 - 10 = 15.
-      for (int32_t gap = last + 1; gap < v; ++gap) {
-        const int32_t value =
-            last < 0 ? seen[v] + gap - v : seen[last] + (seen[v] - seen[last]) * (gap - last) / (v - last);
-        curve[gap] = static_cast<uint8_t>(std::clamp(value, 0, 255));
-      }
-      curve[v] = static_cast<uint8_t>(seen[v]);
-      last = v;
-    }
-    // After the last seen value the curve again climbs by one a step, clamped to 255.
-    for (int32_t v = last + 1; v < 256; ++v) {
-      curve[v] = static_cast<uint8_t>(std::clamp(seen[last] + v - last, 0, 255));
-    }
+    DrawCurve(seen, curves + 256 * c);
   }
   return true;
 }
@@ -90,27 +103,20 @@
 int32_t Ask(const Settings& s, const Work& work, Decision* decision) {
   const ImageDesc record = work.Record();
   const std::string name = s.operation->name;
-  // Sets the kind and sizes the block before its pointer goes to the library call that fills it.
-  const auto block = [&](Decision::Kind kind, size_t bytes) {
-    decision->kind = kind;
-    decision->block.resize(bytes);
-    return decision->block.data();
-  };
   if (name == "colorful") {
     return ZelTavoraFunc_Colorful_Get3DLut(&record, s.Int("style"), s.Int("strength"), nullptr,
-                                           block(Decision::Kind::Lattice, ZEL_LUT3D_BYTES));
+                                           BlockFor(Decision::Kind::Lattice, decision));
   }
   if (name == "tone") {
     return ZelTavoraFunc_ToneEnhancement_Get1DLut(&record, s.Int("gentle"), s.Int("style"), s.Int("strength"), nullptr,
-                                                  block(Decision::Kind::Curves, ZEL_LUT1D_BYTES));
+                                                  BlockFor(Decision::Kind::Curves, decision));
   }
   if (name == "smart-contrast") {
     return ZelTavoraFunc_SmartContrast_Get1DLut(&record, 0, s.Int("strength"), nullptr,
-                                                block(Decision::Kind::Curves, ZEL_LUT1D_BYTES));
+                                                BlockFor(Decision::Kind::Curves, decision));
   }
   if (name == "color-cast") {
-    return ZelTavoraFunc_ColorCast_Get1DLut(&record, 0, s.Int("strength"),
-                                            block(Decision::Kind::Curves, ZEL_LUT1D_BYTES));
+    return ZelTavoraFunc_ColorCast_Get1DLut(&record, 0, s.Int("strength"), BlockFor(Decision::Kind::Curves, decision));
   }
   return ZEL_OK;
 }
@@ -122,8 +128,8 @@
   // channel curve maps a value to itself.
   if (s.operation->reach == Reach::Lattice && s.Int("strength") == 0) {
     // Even a lattice without effect may lower a value by one.
-    decision->kind = Decision::Kind::Curves;
-    for (int32_t i = 0; i < ZEL_LUT1D_BYTES; ++i) decision->block.push_back(static_cast<uint8_t>(i % 256));
+    uint8_t* const curves = BlockFor(Decision::Kind::Curves, decision);
+    for (int32_t i = 0; i < ZEL_LUT1D_BYTES; ++i) curves[i] = static_cast<uint8_t>(i % 256);
     return true;
   }
   const int32_t code = Ask(s, work, decision);
@@ -146,10 +152,9 @@
   // the step and the curve is read off the whole copy.
   whole.placed.hasRect = step.placed.hasRect && s.operation->Has(kMeasuresRect);
   if (!RunAlone(whole, after, error)) return false;
-  decision->block.resize(ZEL_LUT1D_BYTES);
-  // When Observe fails, the kind stays None and the step stays undecided, even though the block
-  // has been sized.
-  if (Observe(work, after, &decision->block)) decision->kind = Decision::Kind::Curves;
+  // BlockFor sets the kind before Observe knows whether there is a curve. When Observe fails, the
+  // kind goes back to None and the step stays undecided, even though the block has been sized.
+  if (!Observe(work, after, BlockFor(Decision::Kind::Curves, decision))) decision->kind = Decision::Kind::None;
   return true;
 }
 
